The record tests that put a view into one special state only search for a few fragments, so a wrong value elsewhere in the text goes unnoticed. This affects the flop view with a villain to act, the all-in seat and the view with non-finite numbers. These tests should check the complete text. Some states have no check here: a game view missing just one optional, a recommended action without legal actions, and a partly read villain whose cards are known. The history list test should also notice two records written in the wrong order. Every existing guarantee must stay.

The tests in this file check text in two ways. Some compare a whole record with a golden file, and others change a fixture and then call `text.find` for a short fragment. The fragment style is weak because it says nothing about the rest of the text. `VillainToActOnTheFlop` sets three fields on the empty view, but the two checks I want to replace only look at `to_act`, `hero_seat`, `hero_to_act` and `hand_complete`.

The clearest gap is the stage. That test assigns `Street::Flop` to `v.stage`, and no assertion reads it back. Suppose the writer kept emitting `"stage":"Complete"` for this view. Under the present lines `"to_act":3,"hero_seat":0,` is still found, `"hero_to_act":false,"hand_complete":false,` is still found, and the `postflop_opponents` check passes as well. The test succeeds on a wrong text.

What I want is for each of these tests to state how its text differs from a known one, and to have everything else compared too. The golden files already hold the known texts, and `golden()` returns them in compact form. If the expected text is the golden text with a few named substitutions, a single `EXPECT_EQ` covers both the change and what has to stay the same.

I could type a new golden file for each state, but each file would repeat a large view to record two or three differences, and every later key would have to be added to all of them. Adding more fragments to the current tests is no better, because a fragment only covers the keys somebody thought of. Substitution keeps the difference next to the fixture change that causes it.

The substitution must not fail silently. If a fragment is absent, the expected text would keep its old value, and if it occurs twice, the wrong place could be changed. So the helper `replaced` demands exactly one occurrence. It calls `ADD_FAILURE` with the fragment otherwise and returns the text as it came. It searches again from one position after the first match, so overlapping repeats count too. `ADD_FAILURE` is non-fatal, which lets me use it in a function that returns a string.

For the villain view I then make three substitutions in `game_view_empty.json`: the stage from `"Complete"` to `"Flop"`, `to_act` from null to 3, and `hand_complete` from true to false. With the faulty stage from above, the expected text says `"stage":"Flop"`, the written text says `"stage":"Complete"`, and the comparison fails. The replacement fragments keep the neighbouring keys of the old checks, so the order they pin down stays pinned. I leave the `postflop_opponents` search in place, since it states its value in the test itself.

The non-finite test has the same problem on a bigger record. It puts a NaN or an infinity into four fields of the full view and looks for four null fragments. I start from `game_view_full.json` and turn 0.42, 0.55, 12.25 and 0.75 into null at those places. The context matters for the first of them, because the fixture gives both the defence and the betting record a hero equity of 0.42. Including `"should_continue":true` selects the defence entry, so a writer that nulls the wrong one, or both, does not pass. The closing brace after `ev_bb_per_100` stays in the fragment, and so do the two final searches for `nan` and `inf`.

Optionals are the other gap. The view tests compare the state with all of them present and the state with all of them absent. A writer that makes one optional depend on another, for example writing `recommended_action` only when `legal` is set, produces both of those texts correctly. The game view header says the writers leave out nothing and that an absent value is null, so each optional should be able to go missing alone.

I therefore take the full view and clear one optional at a time. For eleven of the twelve, the expected text is the golden one with everything between that key's colon and the next key replaced by null. This needs only the key and its successor, which the form documented in the header gives, and I don't have to spell out the nested coach or defence objects again. Clearing `coach`, for instance, must give `"coach":null,"feedback":` with the feedback object still intact after it. `with_null` fails the test when either key is missing, so a misspelt row cannot pass by accident.

`hero_hand` is the last key of the view and has no successor, so I handle it with `replaced` and the closing brace. The fixture value ends in a parenthesis followed by a quote, which would end a plain raw string too early, so those literals need their own delimiter. The loop uses `SCOPED_TRACE` with the key, because a mismatch between two texts of this size is hard to place without it.

The seat tests get the same treatment. For the all-in seat, I keep the text of the folded seat, which the assertion just before compares in full, and expect it to change only from `"status":"Folded",` to `"status":"AllIn",`. I also add a villain with a coarse read whose cards are known. The villain golden text has a full read and no cards, so the new case moves `read_correct`, `read_level` and `hole` together while the coarse style, the advice and the observed record stay. The seat writer only reports what it is given, so this checks the form of the text and not whether a session would hand out advice at that level.

The history list test writes the same record twice, and that hides the order. A list written backwards gives exactly the same text. Giving the second record the number 13 fixes this: the right text has 12 first and 13 second, and a reversed list differs. The golden text probably contains the number 12 again inside the graded decision, which belongs to the same hand in the fixture, so the substitution uses `"hand_number":12,"button":1,` to hit only the record's own number. The single comma and the closing bracket remain part of the compared text.

In the shared entries test I add the mixed case of a recommended action without legal actions. Clearing `legal` in the full view covers this through the cash writer, but the tournament view uses the same two functions, so a direct check belongs here as well. `Action::raise(600)` should give `{"kind":"Raise","to":600}` after `"legal":null`, which also shows that the separator is right after a null.

All of these expectations follow from the documented forms, the fixtures and the golden comparisons that already hold, so nothing in the writers has to change. The comment above the first test says that special states are checked by searching for fragments. That is no longer the main method, so I reword it to describe the golden substitution and the few searches that remain. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "golden.hpp"
 #include "record_fixtures.hpp"
@@ -11,10 +13,34 @@
 
 using namespace poker;
 
+// `text` with its one occurrence of `from` replaced by `to`. An absent or repeated fragment fails
+// the test, because the result would not be the text the caller means.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with the value of `key` replaced by null; `next` is the key written right after it.
+std::string with_null(const std::string& text, std::string_view key, std::string_view next) {
+    const std::string start = "\"" + std::string(key) + "\":";
+    const std::size_t from = text.find(start);
+    const std::size_t to = text.find(",\"" + std::string(next) + "\":", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " followed by " << next;
+        return text;
+    }
+    return text.substr(0, from + start.size()) + "null" + text.substr(to);
+}
+
 // Checks the JSON of the cash table view, its seats, the hand record and the small records they
 // are made of. Large texts are compared whole with golden files, whose layout blanks golden()
 // drops, and short ones are typed in place. Tests that need one special state change a fixture's
-// copy and search for fragments, which often include neighbouring keys so that order is checked
+// copy and make the same change to its known text, so a difference anywhere else fails as well.
+// Some also search for fragments, which often include neighbouring keys so that order is checked
 // along with value.
 TEST(GameViewForm, EveryOptionalPresent) {
     const std::string text = records::game_view_to_json(fixtures::full_game_view());
@@ -28,6 +54,42 @@
     // so a reader of the text finds the same keys in both states.
     EXPECT_NE(text.find(R"("to_act":null,)"), std::string::npos);
     EXPECT_NE(text.find(R"("legal":null,"recommended_action":null,)"), std::string::npos);
+}
+
+// The two tests above have all optionals present or all absent. Here one is absent at a time, so
+// an entry that depends on another one shows.
+TEST(GameViewForm, EachOptionalIsAbsentOnItsOwn) {
+    struct Row {
+        std::string_view key;
+        std::string_view next;
+        void (*clear)(GameView&);
+    };
+    const Row rows[] = {
+        {"to_act", "hero_seat", [](GameView& v) { v.to_act.reset(); }},
+        {"legal", "recommended_action", [](GameView& v) { v.legal.reset(); }},
+        {"recommended_action", "pots", [](GameView& v) { v.recommended_action.reset(); }},
+        {"coach", "feedback", [](GameView& v) { v.coach.reset(); }},
+        {"feedback", "session_pnl", [](GameView& v) { v.feedback.reset(); }},
+        {"defence", "defence_exploit", [](GameView& v) { v.defence.reset(); }},
+        {"defence_exploit", "betting", [](GameView& v) { v.defence_exploit.reset(); }},
+        {"betting", "betting_exploit", [](GameView& v) { v.betting.reset(); }},
+        {"betting_exploit", "preflop_exploit", [](GameView& v) { v.betting_exploit.reset(); }},
+        {"preflop_exploit", "preflop_steal", [](GameView& v) { v.preflop_exploit.reset(); }},
+        {"preflop_steal", "postflop_opponents", [](GameView& v) { v.preflop_steal.reset(); }},
+    };
+    const std::string full = golden("game_view_full.json");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        GameView changed = fixtures::full_game_view();
+        row.clear(changed);
+        EXPECT_EQ(records::game_view_to_json(changed), with_null(full, row.key, row.next));
+    }
+    // The last key has no successor. Its text holds `)"`, hence the raw string delimiter.
+    GameView no_hand = fixtures::full_game_view();
+    no_hand.hero_hand.reset();
+    EXPECT_EQ(records::game_view_to_json(no_hand),
+              replaced(full, R"j("hero_hand":"Nut flush draw (9 outs)"})j",
+                       R"j("hero_hand":null})j"));
 }
 
 TEST(GameViewForm, WritesIntoTheCallersBuffer) {
@@ -50,8 +112,13 @@
     v.to_act = 3;
     v.hand_complete = false;
     const std::string text = records::game_view_to_json(v);
-    EXPECT_NE(text.find(R"("to_act":3,"hero_seat":0,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("hero_to_act":false,"hand_complete":false,)"), std::string::npos);
+    std::string expected = golden("game_view_empty.json");
+    expected = replaced(expected, R"("stage":"Complete",)", R"("stage":"Flop",)");
+    expected = replaced(expected, R"("to_act":null,"hero_seat":0,)",
+                        R"("to_act":3,"hero_seat":0,)");
+    expected = replaced(expected, R"("hero_to_act":false,"hand_complete":true,)",
+                        R"("hero_to_act":false,"hand_complete":false,)");
+    EXPECT_EQ(text, expected);
     EXPECT_NE(text.find(R"("postflop_opponents":0,)"), std::string::npos);
 }
 
@@ -60,6 +127,21 @@
               golden("seat_view_hero.json"));
     EXPECT_EQ(text_of(records::write_seat_view, fixtures::villain_seat_view()),
               golden("seat_view_villain.json"));
+}
+
+TEST(SeatViewForm, CoarselyReadVillainWithKnownCards) {
+    SeatView s = fixtures::villain_seat_view();
+    s.read_correct = false;
+    s.read_level = ReadLevel::Coarse;
+    s.hole = HoleCards{fixtures::card(Rank::Nine, Suit::Clubs),
+                       fixtures::card(Rank::Two, Suit::Diamonds)};
+    std::string expected = golden("seat_view_villain.json");
+    expected = replaced(expected, R"("read_correct":true,"read_level":"Full",)",
+                        R"("read_correct":false,"read_level":"Coarse",)");
+    expected = replaced(
+        expected, R"("hole":null,)",
+        R"("hole":[{"rank":"Nine","suit":"Clubs"},{"rank":"Two","suit":"Diamonds"}],)");
+    EXPECT_EQ(text_of(records::write_seat_view, s), expected);
 }
 
 TEST(SeatViewForm, VillainBeforeAnyRead) {
@@ -81,8 +163,10 @@
               R"("read_level":"None","coarse_style":null,"exploit":null,)"
               R"("observed":{"hands_dealt":0,"vpip":0,"pfr":0,"threebets":0,"postflop_aggr":0,)"
               R"("postflop_calls":0,"folds_to_bet":0,"showdowns":0,"shown_hands":[]}})");
+    const std::string folded = text_of(records::write_seat_view, s);
     s.status = SeatStatus::AllIn;
-    EXPECT_NE(text_of(records::write_seat_view, s).find(R"("status":"AllIn")"), std::string::npos);
+    EXPECT_EQ(text_of(records::write_seat_view, s),
+              replaced(folded, R"("status":"Folded",)", R"("status":"AllIn",)"));
 }
 
 TEST(HandRecordForm, StraddleRakeSeatWithoutCardsAndNegativeNet) {
@@ -100,14 +184,17 @@
     // An empty list must give both brackets and no separator.
     records::write_hand_record_list({}, empty);
     EXPECT_EQ(empty, "[]");
-    // The same record twice lets the expected text be built from one golden file: one comma
-    // between the entries and none after the last.
-    const std::vector<HandRecord> two = {fixtures::straddle_hand_record(),
-                                         fixtures::straddle_hand_record()};
+    // The two records differ in their number alone, so one golden file gives both texts and the
+    // order still shows: one comma between the entries and none after the last.
+    std::vector<HandRecord> two = {fixtures::straddle_hand_record(),
+                                   fixtures::straddle_hand_record()};
+    two[1].hand_number = 13;
     std::string out;
     records::write_hand_record_list(two, out);
-    const std::string one = golden("hand_record.json");
-    EXPECT_EQ(out, "[" + one + "," + one + "]");
+    const std::string first = golden("hand_record.json");
+    const std::string second = replaced(first, R"("hand_number":12,"button":1,)",
+                                        R"("hand_number":13,"button":1,)");
+    EXPECT_EQ(out, "[" + first + "," + second + "]");
 }
 
 TEST(SmallTableRecords, WrittenTexts) {
@@ -146,6 +233,9 @@
         return out;
     };
     EXPECT_EQ(entries(std::nullopt, std::nullopt), R"({"legal":null,"recommended_action":null})");
+    // The action is written whether or not the legal actions are there.
+    EXPECT_EQ(entries(std::nullopt, Action::raise(600)),
+              R"({"legal":null,"recommended_action":{"kind":"Raise","to":600}})");
     // Calling is not possible here, yet call_amount is written as 0: the amounts do not depend on
     // their flags.
     EXPECT_EQ(entries(LegalActions{1, true, true, false, 0, true, 200, 5000}, Action::check()),
@@ -165,12 +255,17 @@
     v.stats.ev_bb_per_100 = inf;
     v.coach->actions[0].freq = nan;
     const std::string text = records::game_view_to_json(v);
-    EXPECT_NE(text.find(R"("hero_equity":null,"should_continue":true)"), std::string::npos);
-    EXPECT_NE(text.find(R"("value_threshold":null,)"), std::string::npos);
+    std::string expected = golden("game_view_full.json");
+    // The betting advice holds the same equity, so the next key picks out the defence entry.
+    expected = replaced(expected, R"("hero_equity":0.42,"should_continue":true)",
+                        R"("hero_equity":null,"should_continue":true)");
+    expected = replaced(expected, R"("value_threshold":0.55,)", R"("value_threshold":null,)");
     // The closing brace in the fragment shows that this is the last key of its object, with
     // nothing written after the null.
-    EXPECT_NE(text.find(R"("ev_bb_per_100":null})"), std::string::npos);
-    EXPECT_NE(text.find(R"("label":"3-bet","freq":null,)"), std::string::npos);
+    expected = replaced(expected, R"("ev_bb_per_100":12.25})", R"("ev_bb_per_100":null})");
+    expected = replaced(expected, R"("label":"3-bet","freq":0.75,)",
+                        R"("label":"3-bet","freq":null,)");
+    EXPECT_EQ(text, expected);
     // These searches cover the whole text, strings included, so a fixture label containing "nan"
     // or "inf" in lower case would fail them too.
     EXPECT_EQ(text.find("nan"), std::string::npos);
